Reordering two-tap and four-tap frames goes over sample memory more often than the job needs. In the two-tap reorder, every sample of a row is written to the scratch row and then copied back, so a whole row is stored twice. In the scalar four-tap form, the same stretch of input is walked twice for each row pair, once for the top row and once for the bottom row. These functions run over whole images, so please cut the repeated work. The resulting images, return values and scratch size requirement must stay as they are.

In `reorder_two_taps`, the chosen `pairs` form splits each row into `row_out`, which is the scratch row, and `std::copy_n` then moves all `width` samples back. The comment there gives the reason: writing in place would overwrite samples that have not been read yet. That is true of the right tap, whose samples go to the far end of the row, where unread pairs still lie. It is not true of the left tap, and this is where the spare work sits.

The left sample of pair i comes from position 2i and goes to column i, which is never ahead of its source. If the pairs are taken in ascending order, a left sample lands only on a position that has already been read. So the left half can be written directly into the row, and only the right half has to wait in scratch. The copy back then shrinks from `width` samples to `width / 2`.

The difficulty is that `pairs` may be the AVX2 form, and I do not want to depend on the order of its loads and stores when input and output overlap. `split_pairs_scalar` is different, because its loop is plain: pair i is read and written before pair i + 1 is touched. For the vector form I would rather hand over ranges that are disjoint. Pairs from `done` to `done + count` occupy samples from 2 × `done` upwards, and their left samples go to columns `done` up to `done + count`. If `count` is at most `done`, the two ranges cannot overlap.

That gives the shape of the new `split_row_in_place`. The scalar splitter handles the first 32 pairs with the row as both input and left output. After that, each call to the chosen form covers at most as many pairs as are already done, so the runs double in length and a row needs only a few calls. Starting at 32 rather than at 1 avoids a string of tiny calls through the function pointer. Short rows are finished by the scalar splitter alone, which costs them the vector path, but there is little to gain on 32 pairs.

A row of width 5 with samples s0 to s4 shows the difference. Today the scratch row becomes s0, s2, s4, s3, s1, and all five samples are copied back. Under the new lines the row first becomes s0, s2, s2, s3, s4, while scratch holds s3, s1. Column 2 then takes s4 from the last position, and the two scratch samples go to columns 3 and 4. The result is again s0, s2, s4, s3, s1. The order of the last two steps matters, because copying the right half first would destroy s4 before the middle column had taken it.

A row of width 200 exercises the runs. It has 100 pairs: the first 32 go through the scalar splitter, the next call covers pairs 32 to 63, and the last covers pairs 64 to 99. That last run has 36 pairs because `std::min` limits it to what remains. The copy back moves 100 samples where it moves 200 today.

I considered copying the row to scratch first and splitting from there into the row. It looks simpler, but it stores just as many samples as the present code. Letting the AVX2 form run in place over the whole row would save the same copying as my approach, but its correctness would rest on a property that its declaration does not promise. The doubling runs need only what the declaration already says, namely that pair i goes to `left[i]` and `right_last[-i]`.

The scalar four-tap form has a related problem. `four_tap_groups_scalar` calls `split_pairs_scalar` twice with a stride of 4, the second time from `in + 2`. For two groups, the first call reads samples 0, 1, 4 and 5, and the second goes back for 2, 3, 6 and 7. No sample is read twice, but the same memory is traversed twice, so a wide row pair may have to be fetched again from a slower cache. One loop that places all four samples of a group needs a single traversal and writes the same values to the same columns. `split_pairs_scalar` keeps its stride parameter, since the comment in it says that the AVX2 forms hand their remaining pairs to it.

The edges of the two-tap function need care. The check on `row_scratch.size()` stays in front and still asks for `width` samples, although only half of them are used now, because a test expects false for a scratch row that is too short. Rows of fewer than two samples hold no pair, so I return true before any pointer to the last right sample is formed. A row of width 1 comes out unchanged today as well, so nothing differs for the caller. The comment at the top of the file has to describe the new flow, and the one in `split_pairs_scalar` should record that `left` may be `in` itself, since the new helper relies on it.

The tests already call both public functions with different feature sets, so they should cover the ordinary results. The widths worth pinning down are those around the run boundaries: 1, 2, 5, 64, 65, 66, 128, 130 and 200, each compared with the plain column rule for both the scalar and the AVX2 form. For four taps, comparing the scalar form with the documented quadrant positions is enough. I claim no particular speedup here. The existing benchmark calls both functions, and it is the right place to measure the effect.

@@ -1,8 +1,9 @@
 /*
  * Puts the interleaved samples of two- and four-tap sensors at their image places. Each public
- * function picks the AVX2 or scalar splitter once from the CPU features, then calls it per row or
- * row pair with a row's first-column and last-column pointers. The AVX2 forms pass their leftover
- * pairs to split_pairs_scalar.
+ * function picks the AVX2 or scalar splitter once from the CPU features. Four taps call it per row
+ * pair with each row's first-column and last-column pointers. Two taps split each row within itself,
+ * in runs of pairs, and only the right half passes through scratch. The AVX2 forms pass their
+ * leftover pairs to split_pairs_scalar.
  */
 #include "legacy_sdk/post_processing/tap_reorder.h"
 
@@ -16,7 +17,8 @@
                         std::uint16_t* right_last, std::uint32_t from, std::uint32_t count)
 {
     // Starting at from lets the AVX2 forms hand over their remaining pairs; pair i lands at column
-    // i and i columns left of the last.
+    // i and i columns left of the last. left may be in itself: with a stride of 2 or more, column i
+    // is never past sample stride x i, so the write only hits samples already read.
     for (std::uint32_t i = from; i < count; ++i) {
         left[i] = in[stride * i];
         *(right_last - i) = in[stride * i + 1];
@@ -31,11 +33,46 @@
 
 void four_tap_groups_scalar(const std::uint16_t* in, const Quadrant_rows& out, std::uint32_t count)
 {
-    // The first pair of each group fills the top row; the pair two samples on (in + 2) fills the
-    // bottom row.
-    split_pairs_scalar(in, 4, out.top_left, out.top_right_last, 0, count);
-    split_pairs_scalar(in + 2, 4, out.bottom_left, out.bottom_right_last, 0, count);
+    // The first pair of each group fills the top row, the second the bottom row; one loop places
+    // both, so the input is walked once.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint16_t* group = in + std::size_t{4} * i;
+        out.top_left[i] = group[0];
+        *(out.top_right_last - i) = group[1];
+        out.bottom_left[i] = group[2];
+        *(out.bottom_right_last - i) = group[3];
+    }
 }
+
+namespace {
+
+// Pairs at the start of a row that split_pairs_scalar takes before the chosen form runs.
+constexpr std::uint32_t lead_pairs = 32;
+
+// Reorders one row of at least two samples. Left samples go straight to their columns; right
+// samples wait in right_half (width / 2 samples) until every pair has been read.
+void split_row_in_place(std::uint16_t* row, std::uint32_t width, std::uint16_t* right_half,
+                        Two_tap_pairs pairs)
+{
+    const std::uint32_t half = width / 2;
+    std::uint16_t* right_last = right_half + half - 1;
+    std::uint32_t done = std::min(half, lead_pairs);
+    split_pairs_scalar(row, 2, row, right_last, 0, done);
+    while (done < half) {
+        // The run reads from sample 2 x done on and writes columns [done, done + count). With count
+        // at most done the two never overlap, whatever order the form loads and stores in.
+        const std::uint32_t count = std::min(done, half - done);
+        pairs(row + std::size_t{2} * done, row + done, right_last - done, count);
+        done += count;
+    }
+    // Width 5 gives half 2: s0 and s2 are at columns 0 and 1 by now, column 2 takes s4, and then
+    // s3 and s1 go to columns 3 and 4. The middle comes first, as the copy overwrites s4.
+    if (width % 2)
+        row[half] = row[width - 1];
+    std::copy_n(right_half, half, row + width - half);
+}
+
+}  // namespace
 
 bool reorder_two_taps(std::uint16_t* pixels, Geometry image, std::span<std::uint16_t> row_scratch,
                       const platform::Cpu_features& features)
@@ -44,18 +81,11 @@
     if (row_scratch.size() < width)
         return false;
     const Two_tap_pairs pairs = features.avx2 ? two_tap_pairs_avx2 : two_tap_pairs_scalar;
-    const std::uint32_t half = width / 2;
-    std::uint16_t* row_out = row_scratch.data();
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        std::uint16_t* row = pixels + std::size_t{y} * width;
-        // Width 5 gives half 2: s0 goes to column 0, s1 to 4, s2 to 1 and s3 to 3, then column 2
-        // takes s4. The row goes through scratch because writing in place would overwrite samples
-        // not yet read.
-        pairs(row, row_out, row_out + width - 1, half);
-        if (width % 2)
-            row_out[half] = row[width - 1];
-        std::copy_n(row_out, width, row);
-    }
+    // A row of fewer than two samples holds no pair and is already in order.
+    if (width < 2)
+        return true;
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        split_row_in_place(pixels + std::size_t{y} * width, width, row_scratch.data(), pairs);
     return true;
 }
 
